The CAD plans tell their layers apart by colour alone. Each layer, from the room outline to the cable, has the same 1 mm line weight and a continuous line, so on a black and white plot the grid looks just like the walls.

Give the layers line weights that set them apart: heaviest for the room, then the cable, then the speakers and layer 0, and lightest for the grid. Draw the grid's rows as dash-dot lines, sized to suit the drawing's units. Where a plan gives no text height, the grid stays solid. Layer names and colours stay as they are.

The layer table in `DxfTables` is a list of name and colour pairs. Everything else about a layer is fixed in the loop that writes it: `DL_Attributes("", colour, 100, "CONTINUOUS", 1.0)`. The 100 is the line weight in hundredths of a millimetre, so the room, the grid, the speakers and the cable are all plotted 1 mm wide with a continuous line. Colour is the only property that separates them.

That is enough on a screen, but not on paper. A monochrome plot turns colour 8, colour 1 and colour 5 into black along with the room's colour 7, and a row of the grid then has the weight and the line of a wall. Floor plans and single-room plans both come from `CadPlanDxf`, so both have this weakness.

The DXF properties made for this are the layer's line weight and its linetype, and I want to use both at layer level. Whoever opens the plan can then restyle a whole layer in one step, as they already can with the colour. Setting weights on each entity would take that away. The entities probably already ask for their layer's weight and linetype, since the attributes they are written with name `BYLAYER`; that is worth confirming in a test plot.

For the weights I pick steps that the format knows: 50 for the room, 35 for the cable, 25 for the speakers and layer 0, and 13 for the grid. The room stays the dominant shape, and the grid drops back to a reference. The pairs become a small struct, `LayerLook`, because a tuple with two neighbouring integers for colour and weight would be easy to misread.

The linetype goes on the grid and not on the cable. A cable route probably follows the rows of speakers for much of its length, so a dashed cable lying on a solid row would vanish in black and white. A solid, heavier cable over a dash-dot row stays readable. Dash-dot is also the usual drawing convention for centre lines, and that is what the rows are to the speakers.

A linetype has to be defined in the linetype table before a layer can name it, and its dashes are lengths in drawing units. Fixed numbers would fail here, because a plan can be in inches, feet or metric units: a dash of 1 is a foot in one plan and a millimetre in another, where the row would look solid. `textHeight` is already in the drawing's own units, and a room's name is a foot or 300 mm high, so I scale the pattern by it. The parts are a dash of 1, a gap of 0.25, a short dash of 0.25 and a gap of 0.25, with gaps negative as the format requires.

With a `textHeight` of 300, the grid layer today gets weight 100 and `CONTINUOUS`, and the table announces three linetypes. Afterwards the table announces four, and the fourth has the parts 300, -75, 75 and -75 with a pattern length of 525. The grid layer names it and has weight 13. With a `textHeight` of 1 in a plan drawn in feet, the parts are 1, -0.25, 0.25 and -0.25, and the length is 1.75. The two patterns are practically the same size in the building.

`CadPlan` starts with a `textHeight` of 0, and scaling by that would give a pattern whose parts are all zero, which a reader could reject or handle badly. When the height is not positive, I therefore leave the extra linetype out, announce three as now, and keep `CONTINUOUS` on the grid layer. The same boolean has to decide the announced count, the definition and the layer's reference, or the table could name a linetype that the file does not contain. The grid still gets its lighter weight in that case.

The header should also state `$LTSCALE` as 1, because the pattern is already in drawing units and must not depend on what a reader assumes when the variable is absent. I name the linetype `ROW-DASHDOT` rather than plain `DASHDOT`: when a plan is inserted into another drawing, an existing definition of a common name could replace ours at the wrong size. The additional record probably takes the next free handle, which would move later handles up by one, so a test should not compare raw handles.

Tests should pin down the weight and linetype of each layer, with the cable layer present only when the plan has a cable or a head-end. They should check the four pattern parts and their total for a height of 300 and for a height of 1. A plan with a height of 0 should announce three linetypes and have a continuous grid layer. Names and colours deserve a check too, since filters in other people's drawings may rest on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -67,6 +68,18 @@
 constexpr int kByBlock = 0;
 // Attributes stay out of sight: the plan shows dots, and a reader lists the values on request.
 constexpr int kInvisible = 1;
+// The rows of the grid are dash-dot lines. The pattern is in heights of a room's name: a dash, a
+// gap, a short dash and a gap, the gaps negative as the format has them.
+constexpr const char* kRowLinetype = "ROW-DASHDOT";
+constexpr double kRowPattern[] = {1.0, -0.25, 0.25, -0.25};
+
+// How a layer is drawn and plotted.
+struct LayerLook {
+    const char* name;
+    int colour;
+    int weight; // in hundredths of a millimetre, one of the steps the format knows
+    const char* linetype;
+};
 
 // A text as this DXF version holds it: on one line (a line end would end the group), letters
 // beyond ASCII as \U+XXXX, since the file's code page is not UTF-8, and "%%" sequences, which
@@ -116,6 +129,24 @@
     if (plan.headEnd)
         take(*plan.headEnd);
     return e;
+}
+
+// The pattern takes its size from the text height: a plan without one keeps its grid solid.
+bool HasRowLinetype(const CadPlan& plan) {
+    return plan.textHeight > 0;
+}
+
+// The linetype of the grid's rows, its dashes and gaps in drawing units.
+void DxfRowLinetype(DL_Dxf& dxf, DL_WriterA& dw, const CadPlan& plan) {
+    std::vector<double> pattern;
+    double length = 0;
+    for (const double part : kRowPattern) {
+        pattern.push_back(part * plan.textHeight);
+        length += std::abs(pattern.back());
+    }
+    dxf.writeLinetype(dw, DL_LinetypeData(kRowLinetype, "Dash dot", 0,
+                                          static_cast<int>(pattern.size()), length,
+                                          pattern.data()));
 }
 
 // The view a reader opens the plan with: the whole plan, centred, a tenth to spare, on a screen
@@ -174,21 +205,28 @@
 void DxfTables(DL_Dxf& dxf, DL_WriterA& dw, const CadPlan& plan, const PlanExtents& extents) {
     dw.sectionTables();
     DxfViewport(dw, extents);
-    dw.tableLinetypes(3);
+    const bool rowLinetype = HasRowLinetype(plan);
+    dw.tableLinetypes(rowLinetype ? 4 : 3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    if (rowLinetype)
+        DxfRowLinetype(dxf, dw, plan);
     dw.tableEnd();
     // Layer colours: the room in black or white against the background, a grey grid, red
-    // speakers, blue cable.
-    std::vector<std::pair<const char*, int>> layers = {
-        {"0", 7}, {kRoomLayer, 7}, {kGridLayer, 8}, {kSpeakerLayer, 1}};
+    // speakers, blue cable. The weights, from the room down to the grid, and the grid's dashes
+    // tell the layers apart on a black and white plot.
+    constexpr const char* kSolid = "CONTINUOUS";
+    std::vector<LayerLook> layers = {{"0", 7, 25, kSolid},
+                                     {kRoomLayer, 7, 50, kSolid},
+                                     {kGridLayer, 8, 13, rowLinetype ? kRowLinetype : kSolid},
+                                     {kSpeakerLayer, 1, 25, kSolid}};
     if (HasCable(plan))
-        layers.push_back({kCableLayer, 5});
+        layers.push_back({kCableLayer, 5, 35, kSolid});
     dw.tableLayers(static_cast<int>(layers.size()));
-    for (const auto& [name, colour] : layers)
-        dxf.writeLayer(dw, DL_LayerData(name, 0),
-                       DL_Attributes("", colour, 100, "CONTINUOUS", 1.0));
+    for (const LayerLook& layer : layers)
+        dxf.writeLayer(dw, DL_LayerData(layer.name, 0),
+                       DL_Attributes("", layer.colour, layer.weight, layer.linetype, 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -329,6 +367,9 @@
     // Inches and feet are imperial drawings, the rest metric.
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, plan.drawingUnits == 1 || plan.drawingUnits == 2 ? 0 : 1);
+    // The grid's linetype is in drawing units already.
+    dw.dxfString(9, "$LTSCALE");
+    dw.dxfReal(40, 1.0);
     for (const auto& [name, x, y] : {std::tuple{"$EXTMIN", extents.minX, extents.minY},
                                      {"$EXTMAX", extents.maxX, extents.maxY}}) {
         dw.dxfString(9, name);
